When a publisher sends its JSON in UTF-16 or UTF-32, reading it fails as it should, but nothing in the failure points at the encoding. Whoever sets up the monitoring sees a syntax complaint about a document that looks flawless in an editor.

The failure should name the encoding that the text is in, byte order included, and say that UTF-8 is wanted. This should work for texts that start with a byte order mark, and also without one as soon as the text has two characters. Documents in UTF-8, with or without their mark, must read as they do today.

The only thing `read_json` knows about encodings today is the three-byte mark `\xef\xbb\xbf`, which it strips from the front. Anything else goes on to the library's parser as if it were UTF-8. A UTF-16 or UTF-32 text has zero bytes or a foreign mark in its first few bytes, so the parser gives up almost at once, probably with a remark about an unexpected character near the start. That remark is true, but it does not help someone who opens the same document in an editor and sees perfectly good JSON.

One alternative is to convert such texts and read them. I decide against it, because `json_document` promises a `parse_error` for a text that is not one JSON value in UTF-8, and accepting more would break that promise. It would also need a second buffer for a document that may already be large. The refusal is right as it stands, and what it lacks is the reason.

The other alternative is to wait until the parser fails and then look at the text. That would need a handler around the parsing calls and a decision about which library error to replace. Looking first is simpler, and it is safe provided that no valid UTF-8 document can be mistaken for something else. So the recognition has to rest on bytes that JSON in UTF-8 cannot contain.

Those bytes exist. The encodings that matter are UTF-16 and UTF-32, each with either byte order, and they differ only in the width of a unit and in which byte comes first. A table with a name, a width and a flag describes all four, and one function, `unit_at`, can assemble a unit for any of them. The byte order mark is then always the value 0xfeff, whatever the encoding, so I need no separate list of byte sequences.

Without a mark, the first character decides. A JSON text begins with a blank, a bracket, a quotation mark, a minus sign, a digit or the first letter of `true`, `false` or `null`, and all of these are ASCII. Read as a wide unit, such a character leaves a zero byte among the first two bytes of the text. Raw zero bytes are not allowed anywhere in JSON, so a UTF-8 document that parses today cannot match. Limiting the first unit to these characters, and not to any ASCII value, also keeps most binary payloads from being called UTF-16.

There is one trap. A device whose firmware sends its C string together with the terminator publishes the digit 5 as the bytes 35 00, and that is also the digit 5 in UTF-16LE. A zero-padded buffer, 35 00 00 00, looks like UTF-32LE in the same way. Blaming the encoding there would send the reader after the wrong cause. So a text without a mark has to show a second unit that is not zero, and `unit_at` answers zero when there is no complete unit at that index. These two inputs therefore still go to the parser as they do now.

The order of the table matters because of the marks. In UTF-32LE the mark is ff fe 00 00, and its first two bytes are the UTF-16LE mark. If UTF-16LE were tried first, it would claim every marked UTF-32LE text, so the two encodings with four-byte units come first. A UTF-16LE text that has a zero character right after its mark would be named wrongly, but that is no JSON in any encoding.

Take `{"a":1}` in UTF-16LE without a mark, which starts with 7b 00 22 00. Today the check for the UTF-8 mark does not apply, and the zero byte after the brace reaches the parser. With the new check, the first unit is 0x0022007b as UTF-32LE and 0x7b002200 as UTF-32BE, and neither can begin JSON. As UTF-16LE the first two units are 0x7b and 0x22, which is a brace followed by something that is not zero. The failure then reads "The text is in UTF-16LE, not in UTF-8."

The same document in UTF-8 starts with 7b 22 61 22. Its first units in the order of the table are 0x2261227b, 0x7b226122, 0x227b and 0x7b22. None of them is the mark or an ASCII character, so the function returns nothing and reading goes on exactly as before. A UTF-8 text with its own mark starts with ef bb bf, which matches no entry either, so the existing branch still strips the three bytes.

For the exception I use `std::runtime_error` with a full sentence as its text. The library's own parse error probably derives from that class, so a caller that handles it by its base notices only the different text. How `json_document` turns this into its `parse_error`, and whether it keeps the text, still has to be checked, but the sentence stands on its own if it is passed through. An expression function also calls `read_json` on texts, and such a text failed before as well, so only the reason that it gets is new.

The cost does not depend on the size of the document. For each of the four encodings at most two units are assembled, so at most eight bytes are looked at each time. That is why I do not count it against an evaluation budget, and there is no allocation unless the failure text is built.

Tests should pin down all four encodings, each with and without a mark, by the name in the failure text. A marked UTF-32LE text deserves its own case, because it guards the order of the table. A string such as `"°"` in UTF-16 is worth having too, since its second character is not ASCII. On the other side, 35 00 must fail without any mention of UTF-16, and a UTF-8 document must give the same value with and without its mark.

@@ -1,8 +1,11 @@
 #include "libjsonparser/json_value.hpp"  // before the library: it declares its policy
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <jsoncons/json_filter.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +19,23 @@
 namespace brunvik::monitoring_modules::libjsonparser {
 
 namespace {
+
+// An encoding that some publishers use although JSON is exchanged in UTF-8.
+struct wide_encoding {
+  std::string_view name;
+  std::size_t width;  // of a unit, in bytes
+  bool low_byte_first;
+};
+
+// The wider ones come first: the byte order mark of UTF-32LE begins with that of UTF-16LE.
+constexpr std::array<wide_encoding, 4> wide_encodings{{
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+}};
+
+constexpr std::uint32_t byte_order_mark = 0xfeff;
 
 // Turns numbers with a fraction or an exponent into doubles where nobody is misled by these. What
 // is left keeps its text, so that it converts to integers exactly and still is no integer to "/".
@@ -77,6 +97,48 @@
   return json_value(number);
 }
 
+// A unit of a text in that encoding; zero when the text has no complete unit there.
+std::uint32_t unit_at(std::string_view text, std::size_t index, const wide_encoding& encoding) {
+  if (index >= text.size() / encoding.width) {
+    return 0;
+  }
+  const auto bytes = text.substr(index * encoding.width, encoding.width);
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto place = encoding.low_byte_first ? bytes.size() - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+  }
+  return unit;
+}
+
+// Whether a JSON text may begin with that character; it may with a blank.
+bool may_begin_json(std::uint32_t character) {
+  constexpr std::string_view beginnings = " \t\r\n{[\"-0123456789tfn";
+  return character < 0x80 &&
+         beginnings.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// Without a mark it takes two characters to tell: "5" in UTF-16LE has the same bytes as "5" in
+// UTF-8 with the zero that ends a string in C.
+bool is_written_in(const wide_encoding& encoding, std::string_view text) {
+  const auto first = unit_at(text, 0, encoding);
+  if (first == byte_order_mark) {
+    return true;
+  }
+  return may_begin_json(first) && unit_at(text, 1, encoding) != 0;
+}
+
+// The name of the encoding when it is a wide one. Never anything for valid JSON in UTF-8, which
+// has neither zero bytes nor these marks.
+std::optional<std::string_view> wide_encoding_of(std::string_view text) {
+  for (const auto& encoding : wide_encodings) {
+    if (is_written_in(encoding, text)) {
+      return encoding.name;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where the library writes to. The text of a match may be as large as the document.
 class counted_text {
  public:
@@ -126,6 +188,10 @@
 }
 
 json_value read_json(std::string_view text) {
+  // The parser would only complain of a character that no editor shows.
+  if (const auto encoding = wide_encoding_of(text)) {
+    throw std::runtime_error("The text is in " + std::string(*encoding) + ", not in UTF-8.");
+  }
   if (text.starts_with("\xef\xbb\xbf")) {  // the byte order mark that some editors write
     text.remove_prefix(3);
   }
